The run-watch tests only exercise the dead line with STOP clicked, so nothing shows that the watch of a pattern operation finds a dead line by itself while its monitor is stopped. Nothing shows either that this watch leaves the run alone when the line is good. A watch that ended healthy runs would go unnoticed. Cover both situations for pattern operation. On a dead line, also make sure that the caption keeps saying the run is stopping until the line returns, and that the motor does not start again afterwards. The existing checks and time limits must stay.

The dead-line test starts a pattern operation, stops its monitor, makes the line refuse connections and then clicks STOP. From there it expects a box saying that the stop is not confirmed, a caption that says the run is stopping, a motor that runs on, and a stop once the line answers again. All of these checks come after the click, so the click is part of everything the test proves.

The test's own comment admits that the click may come after the watch has found the line dead, which disables the button. The same box and caption are expected in that order of events too. So the outcome without any click is already part of what the test allows, but it is reached only by chance of timing. When the click comes first, the test says nothing about the watch.

That matters because a stopped monitor is exactly the situation where the watch has to work alone. Suppose the watch stopped polling together with the monitor. With the present lines, the click sends a stop over the dead line, the stop fails, the box comes within 6 seconds, and the test passes. Without a click no box would come at all, and only a case that leaves STOP alone can show that.

The opposite mistake is open as well. The case with lost answers expects the run to stop within 4 seconds of the fault and a box to tell it. A watch that ended every run after a few seconds and showed one box would satisfy that expectation for the wrong reason. A control case on a line that answers separates a watch that reacts to a fault from one that reacts to nothing.

I want the two dead-line cases to make the same demands, so the checks after the fault go into a fixture member, `ExpectTheOwedStop`. It takes the dialog, the number of boxes before the fault and the time allowed for the box. The existing test keeps its name, its click and its 6 seconds, and the new one differs only in having no click and a longer allowance. A parameterized suite would also work, but it would rename an existing test for the sake of one boolean.

The allowance without a click needs some thought. The watch first has to find the fault, and the test with lost answers already gives that 4 seconds, which its comment calls one time-out and a poll. I name that value `kWatchFinds` and use it there unchanged. The case without a click then gets `kWatchFinds + 6`, which is 10 seconds: time to find the line dead, then the same 6 seconds the clicked stop has for its box. Refused connections probably fail much faster than a time-out, so the limit is a guard and the wait normally ends early.

The comment also promises that the caption says the run is stopping while the line stays dead, yet the present check is satisfied by a single sighting. If the word appeared for one tick and vanished with the line still dead, the test would pass. The new lines watch for one more second for a caption without the word and require that none is seen, then look once more for the word itself. The second look matters because a dialog window that has gone would never show a caption without the word, so the first look alone would accept it.

The motor check comes after that extra second. It still requires the run to be going while the line is dead, only a little later than before, so it is slightly stricter. I take the time `back_at` immediately before `Pass()`, as now, and the stop still has 2.5 seconds from there. The caption still has 3 seconds to lose the word.

After the line returns, I add the check that the motor does not start again. The test with lost answers already uses `StartedAgainAfter` with a time taken before the stop, and `back_at` has the same relation to the owed stop. A dialog that sent the stop and then resumed the pattern would otherwise be caught only if it happened to be running when the amplifier's final state is read.

For the good line I wait for any box for `kWatchFinds + 1`, which is 5 seconds, and expect none. Five seconds is longer than the watch needs to act on a fault, so a watch that wrongly declares one has time to show itself. After the wait the caption must not say that the run is stopping, and the emulator must still show the run. Then STOP is clicked, its question is answered, and the run must stop without the box about an unconfirmed stop.

A concrete input makes the difference clear. Take a watch that ends the run and shows a box 4 seconds after the monitor is stopped, although every answer arrives. The present test with lost answers can accept it, because a stop and one box are what it asks for. In the good-line case `WaitBox` returns an index of 0 or more before its 5 seconds are over, the expectation of a negative result fails, and `RunsNow` is false as well.

I keep the two new cases to pattern operation. Easy tuning probably comes to an end by itself, so a demand that it still runs after 5 seconds would rest on the length of a tuning pass and not on the watch. The existing dead-line test also picks pattern operation, by index into `kWatchedRuns`. With three users of that row a name reads better than the bare `[1]`, so I introduce `kPatternOperation`.

The closing helper is called `CloseAfterTheFault`, and in the good-line case there is no fault. Its body only closes the dialog with Esc once the line answers and checks that the amplifier ends online, servo off and at rest, which is the right ending for a healthy run too. I rename it to `CloseAtRest`, and the pulse and homing tests follow the name with no change in what they check.

The amplifier's state has to be read at one moment in both dead-line cases and twice on the good line, so a small `RunsNow` holds that expression. It requires a state to exist and to show a run, exactly as the present assertion does. On the good line I do not rely on its negation alone: after the question is answered I also call `WaitStopped` from the moment before the click, so a missing state cannot pass for a stop. What the cases should pin down is therefore the whole behaviour of the watch under a stopped monitor: it acts alone on a dead line, it reports until the line is back, and it stays quiet on a good one.

@@ -1,6 +1,7 @@
 // The watch of a run and the boxes of its failures, in the running program:
 // easy tuning and pattern operation with their monitor stopped, on a line
-// that loses answers or is dead; the forced pulse dialog closed by Esc on a
+// that loses answers; pattern operation also on a dead line (with and without
+// a click on STOP) and on a good one; the forced pulse dialog closed by Esc on a
 // line that loses answers; homing cancelled on one. The emulator's log shows
 // what the motor and the outputs did, the box log what was told.
 #include <ostream>
@@ -16,6 +17,10 @@
 // The system's texts (CP932, as the sources are compiled).
 const char kStopUnconfirmed[] = "停止指令の応答を確認できませんでした。";
 const char kStopping[] = " (停止中)";
+
+// How long the watch of a run takes at most to find a fault of the line: one
+// time-out of the link (3 s a try) and a poll.
+constexpr double kWatchFinds = 4;
 
 struct WatchedRun {
   const char* name;
@@ -30,6 +35,8 @@
     {"EasyTuning", 'e', IDD_ONC_EASY_TUNE2, IDC_EASY_START, IDC_EASY_MONITOR},
     {"PatternOperation", 'd', IDD_ONC_EASY_DRIVE2, IDC_PATTERN_START, IDC_PATTERN_MONITOR},
 };
+// The run that goes on until it is stopped.
+const WatchedRun& kPatternOperation = kWatchedRuns[1];
 
 class RunWatchTest : public RunningTest {
  protected:
@@ -69,9 +76,38 @@
     return false;
   }
 
-  // The line answers again and the dialog is closed: the amplifier ends
-  // online, at rest.
-  void CloseAfterTheFault(const ShownDialog& d) {
+  // The emulator shows the motor under a run at this moment.
+  bool RunsNow() {
+    const auto now = StateAt(AmpNow());
+    return now && now->Runs();
+  }
+
+  // The line died under a run, before which `boxes_before` boxes had come.
+  // One box says within `seconds` that the stop is not confirmed; the caption
+  // says that the run is stopping, and goes on saying so while the line stays
+  // dead (1 s more), the motor still running. The line answers again: the
+  // owed stop is sent, the caption loses the word, the motor stays at rest
+  // and the dialog closes.
+  void ExpectTheOwedStop(const ShownDialog& d, std::size_t boxes_before, double seconds) {
+    EXPECT_TRUE(AnswerBoxesUntil([&] { return BoxesWith(kStopUnconfirmed, boxes_before) > 0; }, seconds))
+        << "no box said that the stop is not confirmed";
+    EXPECT_EQ(BoxesWith(kStopUnconfirmed, boxes_before), 1);
+    EXPECT_TRUE(CaptionSaysStopping(d, true, 1)) << "the caption did not say that the run is stopping";
+    // No caption without the word in that time, and the dialog still there.
+    EXPECT_FALSE(CaptionSaysStopping(d, false, 1)) << "the caption lost the word while the line was dead";
+    EXPECT_TRUE(CaptionSaysStopping(d, true, 0)) << "the dialog went while the line was dead";
+    ASSERT_TRUE(RunsNow()) << "the run stopped while the line was dead";
+    const double back_at = AmpNow();
+    proxy_->Pass();
+    EXPECT_TRUE(WaitStopped(back_at, 2.5)) << "the owed stop was not sent when the line answered again";
+    EXPECT_TRUE(CaptionSaysStopping(d, false, 3)) << "the caption still says that the run is stopping";
+    EXPECT_FALSE(StartedAgainAfter(back_at)) << "the motor started again";
+    CloseAtRest(d);
+  }
+
+  // The dialog is closed once the line answers: the amplifier ends online,
+  // at rest.
+  void CloseAtRest(const ShownDialog& d) {
     EXPECT_TRUE(CloseByEscOnceTheLineAnswers(d)) << "the dialog did not close";
     EXPECT_TRUE(EndsSafe(3)) << "the amplifier was not left online, servo off, at rest";
   }
@@ -95,13 +131,13 @@
   const double fault_at = AmpNow();
   const std::size_t boxes_before = Boxes().size();
   proxy_->LoseAnswers();
-  const auto stop = WaitStopped(fault_at, 4);
+  const auto stop = WaitStopped(fault_at, kWatchFinds);
   ASSERT_TRUE(stop) << "the run went on unwatched";
   ASSERT_GE(WaitBox("", 3, boxes_before), 0) << "no box told the failure";
   Sleep(2);
   EXPECT_EQ(Boxes().size() - boxes_before, 1u) << "more than one box for one failure";
   EXPECT_FALSE(StartedAgainAfter(fault_at)) << "the motor started again";
-  CloseAfterTheFault(d);
+  CloseAtRest(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Watch, MonitorStoppedTest, ::testing::ValuesIn(kWatchedRuns),
@@ -112,28 +148,53 @@
 // click may come after the watch has found the line dead, which disables
 // it). A box says that the stop is not confirmed, the caption says " (停止中)"
 // while the line stays dead, the run stops once the line answers again
-// (2.5 s) and the caption loses the word. The fault: the stop's failure was
+// (2.5 s) and does not start again, and the caption loses the word
+// (ExpectTheOwedStop). The fault: the stop's failure was
 // dropped, the next tick ended the display without a word, and the dialog
 // was idle while the motor ran until the owed stop reached the line's return.
 TEST_F(RunWatchTest, AStopUnderAStoppedMonitorOnADeadLineSaysItIsNotConfirmed) {
   ASSERT_TRUE(Start());
-  const WatchedRun& r = kWatchedRuns[1];
-  const ShownDialog d = StartWithTheMonitorStopped(r);
+  const ShownDialog d = StartWithTheMonitorStopped(kPatternOperation);
   ASSERT_TRUE(d);
   const std::size_t boxes_before = Boxes().size();
   proxy_->RefuseConnections();
-  ClickControl(d, r.start);
-  EXPECT_TRUE(AnswerBoxesUntil([&] { return BoxesWith(kStopUnconfirmed, boxes_before) > 0; }, 6))
-      << "no box said that the stop is not confirmed";
-  EXPECT_EQ(BoxesWith(kStopUnconfirmed, boxes_before), 1);
-  EXPECT_TRUE(CaptionSaysStopping(d, true, 1)) << "the caption did not say that the run is stopping";
-  const auto running = StateAt(AmpNow());
-  ASSERT_TRUE(running && running->Runs()) << "the run stopped while the line was dead";
-  const double back_at = AmpNow();
-  proxy_->Pass();
-  EXPECT_TRUE(WaitStopped(back_at, 2.5)) << "the owed stop was not sent when the line answered again";
+  ClickControl(d, kPatternOperation.start);
+  ExpectTheOwedStop(d, boxes_before, 6);
+}
+
+// The same run and the same dead line with nobody at the dialog: STOP is not
+// clicked, the watch finds the line dead by itself, though the monitor is
+// stopped. What is told and what is owed are the same as after a click; the
+// box has the watch's time to find the fault on top of the stop's own 6 s.
+TEST_F(RunWatchTest, ADeadLineUnderAStoppedMonitorOwesTheStopWithoutAClick) {
+  ASSERT_TRUE(Start());
+  const ShownDialog d = StartWithTheMonitorStopped(kPatternOperation);
+  ASSERT_TRUE(d);
+  const std::size_t boxes_before = Boxes().size();
+  proxy_->RefuseConnections();
+  ExpectTheOwedStop(d, boxes_before, kWatchFinds + 6);
+}
+
+// The same run on a line that answers all the time: for longer than the watch
+// takes to find a fault no box comes, the caption does not say that the run
+// is stopping and the motor runs on. STOP, OK to its question, then stops it,
+// and no box says that the stop is not confirmed.
+TEST_F(RunWatchTest, AGoodLineUnderAStoppedMonitorLetsTheRunGoOnUntilStop) {
+  ASSERT_TRUE(Start());
+  const ShownDialog d = StartWithTheMonitorStopped(kPatternOperation);
+  ASSERT_TRUE(d);
+  const std::size_t boxes_before = Boxes().size();
+  EXPECT_LT(WaitBox("", kWatchFinds + 1, boxes_before), 0) << "a box came though the line answers";
+  EXPECT_FALSE(CaptionSaysStopping(d, true, 0)) << "the caption says that the run is stopping";
+  ASSERT_TRUE(RunsNow()) << "the watch ended a run on a good line";
+  const double stop_at = AmpNow();
+  ClickControl(d, kPatternOperation.start);
+  EXPECT_TRUE(AnswerBoxesUntil([&] { return !RunsNow(); }, 6)) << "STOP did not end the run";
+  EXPECT_TRUE(WaitStopped(stop_at, 3)) << "the motor did not stop";
+  EXPECT_EQ(BoxesWith(kStopUnconfirmed, boxes_before), 0) << "a confirmed stop was told as not confirmed";
   EXPECT_TRUE(CaptionSaysStopping(d, false, 3)) << "the caption still says that the run is stopping";
-  CloseAfterTheFault(d);
+  EXPECT_FALSE(StartedAgainAfter(stop_at)) << "the motor started again";
+  CloseAtRest(d);
 }
 
 // ---- The releases of a close before its box
@@ -162,7 +223,7 @@
   const auto zero = WaitAmp([](const AmpLine& a) { return a.Shows("freq=0"); }, esc_at, 6);
   EXPECT_TRUE(zero) << "the frequency 0 did not reach the amplifier while the box stood";
   EXPECT_GE(WaitBox("", 3, boxes_before), 0) << "no box told the failure";
-  CloseAfterTheFault(d);
+  CloseAtRest(d);
 }
 
 // ---- One failure, one box
@@ -187,7 +248,7 @@
   ASSERT_GE(WaitBox("", 4, boxes_before), 0) << "no box told the failure";
   AnswerBoxesUntil([] { return false; }, 5);
   EXPECT_EQ(Boxes().size() - boxes_before, 1u) << "more than one box for one failure";
-  CloseAfterTheFault(d);
+  CloseAtRest(d);
 }
 
 }  // namespace
